The "Processor and memory" section of the system report says too little. On ARM, MIPS, POWER and RISC-V machines it shows the processor as "unknown", although the kernel describes it, and a machine with mixed processors shows only the first kind. It should name each kind with its count. It should also give the number of physical cores, the load averages, and the swap size and free swap, because slow speech often depends on them. Machines with very many processors must be counted in full. A field left empty must count as missing, not show the next line's text.

The section is meant to tell whoever reads a bug report what machine the program runs on. Today it has four lines: the processor, the number of logical processors, the memory and the available memory. The processor comes from one lookup, `Field(cpuinfo, QStringLiteral("model name"))`, wrapped in `OrUnknown`. That key is what x86 kernels write, so the lookup works there and fails on most other architectures.

The kernel does describe the processor elsewhere, but under other keys. MIPS writes "cpu model", POWER writes "cpu", and RISC-V writes "uarch" on kernels that know it. 64-bit ARM usually gives no name at all, only the numbers "CPU implementer" and "CPU part". The report turns all of these into "Processor: unknown", which wastes information that is already in the text it has read.

A second limit is that `Field` returns the first matching line of the whole file. `/proc/cpuinfo` has one block for each logical processor, and many ARM machines combine two kinds of core. Looking only at the first match would describe half of such a machine. I therefore split the text at its empty lines and ask each block for its processor, instead of only trying more keys on the whole text.

`ProcessorName` tries the four name keys in order and then falls back to the two ARM numbers. "model name" stays first, so a block that has it still gives the same value. I print the ARM numbers as they stand rather than translate them to marketing names. A table of part numbers would need an update for every new core, while the raw numbers can be looked up and do not go stale. If either number is missing, the block has no usable description and gives the empty text.

`Processors` collects the names, skips blocks without one, and shows the plain name when there is only one kind. With several kinds it puts a count before each. Take eight ARM blocks with implementer 0x41, four with part 0xd03 followed by four with part 0xd08. The present lines give "unknown". The new ones give "4 x ARM implementer 0x41, part 0xd03; 4 x ARM implementer 0x41, part 0xd08". I join the kinds with a semicolon because an ARM description already contains a comma. Skipping nameless blocks also covers the extra block about the board that some ARM kernels put at the end, and the empty piece after the last separator.

The logical processor count alone does not say how much real hardware there is. The speech engine can speak a long text in several processes at once, and two threads of one core do not do the work of two cores. `PhysicalCores` counts distinct pairs of "physical id" and "core id". The package number has to be part of the pair because core numbers start again in each package. Four logical processors in package 0 with core ids 0, 1, 0 and 1 give 2, while two packages with those same core ids on two processors each give 4.

Not every architecture writes "core id". If a block that has a "processor" line lacks it, the whole answer becomes "unknown", because a partial count would look like a fact. The ARM example above therefore gets its processor kinds but no core count. Counting the blocks instead would only repeat the number of logical processors under a more specific label, so I do not fall back to that.

Counting blocks makes the read limit matter. `ReadSmallFile` stops at 1 MiB, which is harmless while the first match is all anyone needs. At about 1.5 KiB for each x86 processor, though, that holds roughly 700 blocks, and a larger machine would be undercounted without any sign of it. I raise the limit to 4 MiB, which leaves room for more than 2000 such blocks. I keep a limit rather than read everything, since the helper is meant for small files and a bound is still a sensible safeguard.

The pattern in `Field` also has a fault that becomes more important with several keys. It allows `\s*` after the colon, and `\s` matches a newline. For the two lines "model name\t:" and "stepping\t: 2", the match runs past the end of the first line and returns "stepping\t: 2" as the processor. With a list of keys, that wrong text would also stop the search before a later key is tried. Allowing only spaces and tabs around the colon keeps the match on its own line, so the same input gives the empty text.

That correction applies to anything `Field` reads. The comment at the top of the file names `pactl info` as another source, so the sound server's name and version probably go through the same helper. There, too, an empty value should be empty rather than pick up the following line. Lines that do have a value still match and are trimmed as before, including those with tabs before the colon.

For memory, the missing part is swap. A machine that is low on memory and busy swapping stutters, and the two memory lines cannot show that. `SwapSize` treats 0 separately: a kernel without swap writes "SwapTotal: 0 kB", so the right word is "none", which the report already uses for things known to be absent. A missing field still gives -1 and therefore "unknown". For example, 2097148 kB of swap shows as "2047 MiB", since `Mebibytes` rounds down.

Free swap gets its own line, in the same way as available memory has its own line beside the total. I considered one combined line, but it would read badly when only one of the two fields is present. On a machine without swap the lines say "none" and "0 MiB", and both are true. A free value of 0 must not become "none", because on a machine that has swap it means that all of it is in use.

The load averages come from `/proc/loadavg`, whose first three numbers cover 1, 5 and 15 minutes. "0.42 0.51 0.48 2/1234 5678" becomes "0.42, 0.51, 0.48 (1, 5 and 15 minutes)", and the process figures after them are ignored. A missing or short file gives fewer than three fields and shows "unknown". I take the file from `sources.procFolder` like its neighbours, so a test can supply its own copy.

The existing labels and their order stay, with the new lines placed among them. `BuildSystemReport` keeps its signature, so the companion program and the tests, which pass its result to `ReportText`, compile as they do now. Tests should pin down a single x86 name without a count, the mixed ARM text, the core count for two packages, and "unknown" when one block lacks its core id. They should also cover zero swap against missing swap, an empty field followed by another line, and an absent proc folder, where the lines read from it show "unknown".

@@ -2,7 +2,8 @@
  * Gathers system facts into titled sections of label and value pairs, then renders them as plain
  * text. Facts come from QSysInfo, environment variables, files under the /proc folder, `pactl
  * info` and the callbacks in ReportSources. Every fact that cannot be found shows as "unknown" or
- * "none" rather than being left out.
+ * "none" rather than being left out. The kernel describes processors differently on each
+ * architecture, so their names are looked for under several keys.
  */
 #include "sysinfo/SystemReport.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -29,19 +31,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Reading stops at 1 MiB (1 << 20 bytes). A file that cannot be opened gives the empty text,
-    // and every field read from it then comes out empty too.
-    return QString::fromLocal8Bit(file.read(1 << 20));
+    // Reading stops at 4 MiB (1 << 22 bytes). /proc/cpuinfo takes about 1.5 KiB for each x86
+    // processor, so that is room for more than 2000 of them. A file that cannot be opened gives
+    // the empty text, and every field read from it then comes out empty too.
+    return QString::fromLocal8Bit(file.read(1 << 22));
 }
 
 // The value of `key: value` lines such as /proc/meminfo's and /proc/cpuinfo's.
 QString Field(const QString &text, const QString &key)
 {
-    // The key is escaped so that its characters match literally, and \s* allows the tabs that
-    // /proc/cpuinfo puts before the colon. The multiline option anchors ^ and $ at each line, so
-    // the first line with that key wins. No match leaves captured(1) empty.
+    // The key is escaped so that its characters match literally, and [ \t]* allows the tabs that
+    // /proc/cpuinfo puts before the colon. It is not \s*, which would also match the end of the
+    // line and give an empty field the text of the next line. The multiline option anchors ^ and
+    // $ at each line, so the first line with that key wins. No match leaves captured(1) empty.
     const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                      QStringLiteral("\\s*:\\s*(.*)$"),
+                                      QStringLiteral("[ \\t]*:[ \\t]*(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(text).captured(1).trimmed();
 }
@@ -64,6 +68,34 @@
     return ok ? kb * 1024 : -1;
 }
 
+// The size of the swap space, "none" on a machine without any.
+QString SwapSize(const QString &meminfo)
+{
+    // A kernel without swap still writes "SwapTotal: 0 kB", so 0 is a known answer. A missing
+    // field gives -1 and shows as "unknown".
+    const qint64 bytes = KilobyteField(meminfo, QStringLiteral("SwapTotal"));
+    return bytes == 0 ? QStringLiteral("none") : Mebibytes(bytes);
+}
+
+// What one block of /proc/cpuinfo says its processor is, or the empty text.
+QString ProcessorName(const QString &block)
+{
+    // x86 writes "model name", MIPS "cpu model", POWER "cpu" and RISC-V "uarch".
+    const QStringList keys{QStringLiteral("model name"), QStringLiteral("cpu model"),
+                           QStringLiteral("cpu"), QStringLiteral("uarch")};
+    for (const QString &key : keys) {
+        const QString name = Field(block, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // 64-bit ARM usually gives no name, only the numbers of the implementer and of the part.
+    const QString implementer = Field(block, QStringLiteral("CPU implementer"));
+    const QString part = Field(block, QStringLiteral("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return QString();
+    return QStringLiteral("ARM implementer %1, part %2").arg(implementer, part);
+}
+
 QString OrUnknown(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("unknown") : value;
@@ -73,6 +105,56 @@
 {
     // An unset variable and an empty one both show as "unknown".
     return OrUnknown(qEnvironmentVariable(name));
+}
+
+// The kinds of processor in the blocks of /proc/cpuinfo, in the order they first appear there.
+QString Processors(const QStringList &blocks)
+{
+    // Blocks without a name are skipped, such as the one about the board that some ARM kernels
+    // write last.
+    QStringList names;
+    for (const QString &block : blocks) {
+        const QString name = ProcessorName(block);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QStringList kinds = names;
+    kinds.removeDuplicates();
+    if (kinds.size() == 1)
+        return kinds.first();
+    // Mixed processors are counted, for example "4 x <one kind>; 2 x <another kind>".
+    QStringList counted;
+    for (const QString &kind : kinds)
+        counted.append(QStringLiteral("%1 x %2").arg(names.count(kind)).arg(kind));
+    return OrUnknown(counted.join(QStringLiteral("; ")));
+}
+
+// The number of cores that the logical processors in the blocks of /proc/cpuinfo share.
+QString PhysicalCores(const QStringList &blocks)
+{
+    QSet<QString> cores;
+    for (const QString &block : blocks) {
+        if (Field(block, QStringLiteral("processor")).isEmpty())
+            continue;
+        // One processor without a core number makes the count unknown, since a partial count
+        // would look like a fact.
+        const QString core = Field(block, QStringLiteral("core id"));
+        if (core.isEmpty())
+            return QStringLiteral("unknown");
+        // Core numbers start again in each package, so the package is part of the entry.
+        cores.insert(Field(block, QStringLiteral("physical id")) + u':' + core);
+    }
+    return cores.isEmpty() ? QStringLiteral("unknown") : QString::number(cores.size());
+}
+
+// "0.42 0.51 0.48 2/1234 5678" to "0.42, 0.51, 0.48 (1, 5 and 15 minutes)".
+QString LoadAverages(const QString &loadavg)
+{
+    const QStringList fields = loadavg.simplified().split(u' ');
+    if (fields.size() < 3)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1, %2, %3 (1, 5 and 15 minutes)")
+        .arg(fields.at(0), fields.at(1), fields.at(2));
 }
 
 } // namespace
@@ -139,13 +221,21 @@
 
     const QString cpuinfo = ReadSmallFile(sources.procFolder + QStringLiteral("/cpuinfo"));
     const QString meminfo = ReadSmallFile(sources.procFolder + QStringLiteral("/meminfo"));
+    const QString loadavg = ReadSmallFile(sources.procFolder + QStringLiteral("/loadavg"));
+    // An empty line ends the block of each logical processor.
+    const QStringList processorBlocks = cpuinfo.split(QStringLiteral("\n\n"));
     report.append(
         {QStringLiteral("Processor and memory"),
-         {{QStringLiteral("Processor"), OrUnknown(Field(cpuinfo, QStringLiteral("model name")))},
+         {{QStringLiteral("Processor"), Processors(processorBlocks)},
           {QStringLiteral("Logical processors"), QString::number(QThread::idealThreadCount())},
+          {QStringLiteral("Physical cores"), PhysicalCores(processorBlocks)},
+          {QStringLiteral("Load averages"), LoadAverages(loadavg)},
           {QStringLiteral("Memory"), Mebibytes(KilobyteField(meminfo, QStringLiteral("MemTotal")))},
           {QStringLiteral("Memory available"),
-           Mebibytes(KilobyteField(meminfo, QStringLiteral("MemAvailable")))}}});
+           Mebibytes(KilobyteField(meminfo, QStringLiteral("MemAvailable")))},
+          {QStringLiteral("Swap"), SwapSize(meminfo)},
+          {QStringLiteral("Swap free"),
+           Mebibytes(KilobyteField(meminfo, QStringLiteral("SwapFree")))}}});
 
     // Counting the voices starts the engine, which tells eSpeak NG where its data is.
     const QString voices =
